The level flow tests that serve by hand only walk customers with a one-line order through the queue. Nothing there pins down what happens between the first and the last line of a longer order. A customer could leave early, the tray could be swapped too soon, or the level could be won with a line still open, and these tests would still pass. Please cover two-line orders of plain items: the customer and tray stay until the last line is served, only the open line is still accepted, the next customer waits, and the win comes last.

The queue test serves each customer with one call: Spawn on leaving with TypeCurrent[0] and Index[0]. The comment above that call states the assumption openly, namely that each order has one ungrilled, unsalted line, so a single serve completes it. That is true for the three orders it loads, but it also means that the test only ever sees an order that is either untouched or complete. The state in between never occurs in this loop.

That middle state is where a mistake in the flow would be easiest to miss. If the customer change started on any serve instead of on the serve that completes the order, a one-line customer would behave in exactly the same way. The queue would shrink by one, a new tray would appear and the win would follow the last customer. None of the checks after game.Run(kCustomerChange) could tell the two behaviours apart.

The wanted behaviour is described in the headers. Level holds the order as open lines, and Table says that a complete order starts the customer change. AcceptsDrop requires both the current customer and a matching line in the order. So I can state expectations for a partly served order without inventing rules: the customer stays, the tray stays, the open line is still wanted, the served line is not, and the next customer has to wait.

In the queue test I give the middle definition a second line, so the orders become Cell1 grade 0, then Cell1 grade 1 with Cell2 grade 0, then Cell2 grade 0. The first and third definitions keep one line each, so the short path is still exercised in the same run. The number of customers stays at three, so the loop bound and the computation of left need no change.

I do not want the test to assume which customer ends up in front. The present loop already reads the order from the customer it serves, and the tray test deliberately uses two equal orders, so the order of the queue is probably not something to rely on. I therefore keep reading the lines from the front customer and let the loop handle however many it finds.

Reading them takes some care. If served lines are removed from TypeCurrent, as the description of open lines suggests, then walking that vector while serving would skip entries. I copy kind and grade into a separate list of Line values before the first serve and walk the copy. This also works if the customer only marks a line as served, because the test never goes back to index 0 expecting a different line there.

A small pair of helpers next to Near does this: one collects the lines, the other calls Spawn for a plain item. Writing the two steps out in three tests would be possible, but the pairing of kind and grade would then be repeated each time. The helpers leave out salt and grill because the orders they are used with have neither. I say so in the comment, so that nobody passes a salted order and wonders why it is served plain.

Take the customer who wants Cell1 grade 1 and Cell2 grade 0, standing in front while left is 3. With the present single call, only Cell1 grade 1 would be served. The customer should then stay, so the check for left - 1, which is 2, would fail on a count of 3. With the new loop, Cell1 grade 1 is served first and the count is expected to stay at 3 with the same customer and tray. Cell2 grade 0 follows, and only then does the existing check expect 2.

For a customer with one line the inner loop does not run at all, because its condition is i + 1 < lines.size() and the size is 1. The only serve is the one with lines.back(), which passes the same kind, grade and flags as the present call. The checks after it on the hand, the new tray, the walk-away and the moved queue therefore remain as strict as they are, and they now also apply to a customer who needed two serves.

After each serve that is not the last I run the clock for kCustomerChange and not just a frame or two. An early departure would not show at once, since the handover and the walk-away take time. That constant is described as long enough for the handover, the walk-away and the next walk-up, so a wrongly started change would have finished by then and would show up in the count or in the tray.

The queue test says that the customer stays, but not what that customer still accepts. A separate test covers this with two customers who both want Cell1 grade 0 and Cell2 grade 0. Equal orders make it irrelevant who is in front. They also make the refusal by the second customer meaningful: it wants the very item in question, so the only reason to refuse it is that its turn has not come.

This test runs twice, once serving the line at index 0 first and once the line at index 1. A flow that always closes the first line, whatever was served, would pass the first run and fail the second. The two lines differ in kind, so accepting one and refusing the other cannot be confused. After the second serve the waiting customer must be in front with both of its own lines accepted, which shows that serving one customer has not used up the order of the other.

The win needs its own case. In the queue test the two-line customer may not be the last one, so a win declared on the first line of the last order could still go unnoticed. A level with a single two-line customer removes that doubt. After one serve the count must be 1 and GetLevelWon false. After the second the count must be 0 and GetLevelWon true.

I leave the test of the tray's growth alone, because its timings start from the moment the tray is replaced and its equal one-line orders suit that purpose. The introduction at the top of the file describes serving as if each Spawn were followed by a walk-away, so it needs a sentence about two-line orders. What remains to be confirmed by running is that AcceptsDrop refuses a line once it has been served, which I infer from the header and not from the body of GetInfoForType.

@@ -1,7 +1,8 @@
 /*
  * Drives the level flow from picking a level to winning it. Most tests load hand-made orders
  * through LevelTest, start play and serve by calling Spawn on the front customer, then run the
- * clock through handover, walk-away and queue move. The last test loads the real kitchen scene and
+ * clock through handover, walk-away and queue move. An order of two lines is served one line at a
+ * time, and only its last line sets off that change. The last test loads the real kitchen scene and
  * does the same with drags and taps. State passes between loads through the stored settings, so
  * tests write the position and dish counts before loading.
  */
@@ -21,6 +22,20 @@
 // exactly.
 bool Near(glm::vec3 a, glm::vec3 b) {
     return glm::length(a - b) < 0.01f;
+}
+
+// The lines a customer waits for, copied so that serving one does not change the list being walked.
+// Salt and grill are left out: the orders served this way have neither.
+std::vector<Line> OpenLines(const Level& customer) {
+    std::vector<Line> lines;
+    for (size_t i = 0; i < customer.TypeCurrent.size(); ++i)
+        lines.push_back({customer.TypeCurrent[i], customer.Index[i]});
+    return lines;
+}
+
+// Serves one plain item, neither salted nor grilled.
+void Serve(Level& customer, const Line& line) {
+    customer.Spawn(line.kind, line.grade, false, false);
 }
 
 }  // namespace
@@ -140,7 +155,8 @@
 }
 
 TEST_F(LevelTest, QueueMovesUpAfterEachWalkAwayAndTheLastOneWins) {
-    LoadWith({Order({{X, 0}}), Order({{X, 1}}), Order({{Y, 0}})});
+    // One order has two lines, so the queue must also hold still between two serves.
+    LoadWith({Order({{X, 0}}), Order({{X, 1}, {Y, 0}}), Order({{Y, 0}})});
     Flow().StartGame();
     game.Frames(2);
     for (int served = 0; served < 3; ++served) {
@@ -151,9 +167,19 @@
         // GetCurrentObject return their successors.
         Level* leaving = Current();
         eng::GameObject* tray = Tray().GetCurrentObject();
-        // Each order has one ungrilled, unsalted line, so this single serve completes it and sends
-        // the customer off.
-        leaving->Spawn(leaving->TypeCurrent[0], leaving->Index[0], false, false);
+        const std::vector<Line> lines = OpenLines(*leaving);
+        ASSERT_FALSE(lines.empty());
+        // While a line is open, nobody moves and the tray stays, however long the player takes.
+        for (size_t i = 0; i + 1 < lines.size(); ++i) {
+            Serve(*leaving, lines[i]);
+            game.Run(kCustomerChange);
+            ASSERT_EQ(Flow().GetCountPlayer(), left);
+            EXPECT_EQ(Current(), leaving);
+            EXPECT_EQ(Tray().GetCurrentObject(), tray);
+            EXPECT_FALSE(Flow().GetLevelWon());
+        }
+        // The last line completes the order and sends the customer off.
+        Serve(*leaving, lines.back());
         game.Run(kCustomerChange);
 
         EXPECT_EQ(Flow().GetCountPlayer(), left - 1);
@@ -177,6 +203,43 @@
         }
     }
     EXPECT_TRUE(Flow().GetLevelWon());
+}
+
+// Runs once for each line served first, so closing a fixed line instead of the served one fails.
+TEST_F(LevelTest, PartlyServedOrderTakesOnlyItsOpenLine) {
+    for (size_t firstLine : {size_t(0), size_t(1)}) {
+        SCOPED_TRACE(firstLine);
+        // Equal orders: the waiting customer wants the same items and refuses them only because
+        // its turn has not come.
+        LoadWith({Order({{X, 0}, {Y, 0}}), Order({{X, 0}, {Y, 0}})});
+        Flow().StartGame();
+        game.Frames(2);
+        Level* front = Current();
+        Level* waiting = Customer(1);
+        eng::GameObject* tray = Tray().GetCurrentObject();
+        const std::vector<Line> lines = OpenLines(*front);
+        ASSERT_EQ(lines.size(), 2u);
+        const Line served = lines[firstLine];
+        const Line remaining = lines[1 - firstLine];
+
+        Serve(*front, served);
+        game.Run(kCustomerChange);
+        ASSERT_EQ(Flow().GetCountPlayer(), 2);
+        EXPECT_EQ(Current(), front);
+        EXPECT_EQ(Tray().GetCurrentObject(), tray);
+        EXPECT_TRUE(front->AcceptsDrop(remaining.kind, remaining.grade));
+        EXPECT_FALSE(front->AcceptsDrop(served.kind, served.grade));
+        EXPECT_FALSE(waiting->GridIcon->ActiveSelf());
+        EXPECT_FALSE(waiting->AcceptsDrop(remaining.kind, remaining.grade));
+
+        Serve(*front, remaining);
+        game.Run(kCustomerChange);
+        ASSERT_EQ(Flow().GetCountPlayer(), 1);
+        EXPECT_EQ(Current(), waiting);
+        EXPECT_NE(Tray().GetCurrentObject(), tray);
+        // The next order is untouched by what the first customer was given.
+        for (const Line& line : lines) EXPECT_TRUE(waiting->AcceptsDrop(line.kind, line.grade));
+    }
 }
 
 TEST_F(LevelTest, NewTrayGrowsAfterHalfASecond) {
@@ -202,6 +265,23 @@
     EXPECT_TRUE(Near(fresh->transform.localScale, glm::vec3(1.0f)));
 }
 
+// A single customer, so the two-line order is certain to be the last one of the level.
+TEST_F(LevelTest, LevelIsWonOnlyWithTheLastLineOfTheLastOrder) {
+    LoadWith({Order({{X, 0}, {Y, 0}})});
+    Flow().StartGame();
+    game.Frames(2);
+    const std::vector<Line> lines = OpenLines(*Current());
+    ASSERT_EQ(lines.size(), 2u);
+    Serve(*Current(), lines[0]);
+    game.Run(kCustomerChange);
+    ASSERT_EQ(Flow().GetCountPlayer(), 1);
+    EXPECT_FALSE(Flow().GetLevelWon());
+    Serve(*Current(), lines[1]);
+    game.Run(kCustomerChange);
+    EXPECT_EQ(Flow().GetCountPlayer(), 0);
+    EXPECT_TRUE(Flow().GetLevelWon());
+}
+
 // The whole kitchen scene on day 1, played through the pointer (past the tutorial).
 TEST(KitchenScene, DayOneIsPlayedThroughThePointer) {
     TestGame game;
